The transfer curve benchmarks only ever time full-range code values. Most curves do extra work for legal-range signals, and the legal-normalised ones do theirs for full range, so today's numbers cannot show what range handling costs per pixel. Please time decoding and encoding for legal range as well, for each curve that takes account of the range, and give the inlined decode comparison a legal-range counterpart. Curves that ignore the range should not be timed twice. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both timing loops pass `cs::data_range::full` as a literal: `run_frame` hands it to the curve pointer, and `decode_slog3_inlined` hands it to `cs::gamma::slog3_to_linear`. The registration loop adds one decode and one encode benchmark per key. The range is therefore an input of every curve call, yet no benchmark ever varies it.

This matters because the range step is conditional. In the shared curve helpers, a curve over code values is stepped only for legal range, a legal-normalised curve is stepped only for full range, and a curve of domain `none` ignores the argument. With full range alone, the first group is always timed without its step and the second always with it. Comparing two curves from different groups then mixes the cost of the formula with the cost of the step, and nothing in the results separates them.

I make the range a parameter of `run_frame` and keep a small table, `measured_ranges`, that pairs each range with a suffix for the benchmark name. Full range gets an empty suffix, so its names stay as they are, and legal range gets `_legal` before the slash. I could put the range after the curve name instead, but a filter that selects an existing benchmark by its curve name would then match the legal one too. With the suffix before the slash, a filter such as `decode/` still selects only the full-range decoders. A looser filter such as `decode`, or one on the curve name alone, does pick up the new entries.

The third range value, `unspecified`, stays out of the table. The helpers test only for `legal` or `full`, so `unspecified` takes the unstepped path that one of the two measured ranges already covers. Curves whose `domain` is `cs::gamma::curve_domain::none` skip the legal entry for a similar reason: it would time identical work under a second name. I test the domain column instead of listing keys, so a new row in `all_curve_keys` gets the right set of benchmarks by itself.

The inlined decoder needs more care than `run_frame`. Its range is a literal today, so the compiler can resolve the range test completely. If I turned it into an ordinary run-time argument, the existing full-range figure might include a test that it does not include now. Making the range a template parameter keeps it a constant in each instance, so `decode_slog3_inlined<cs::data_range::full>` does the same work as the present function, and the legal instance is its direct counterpart.

Two examples show the effect. For key 2, a curve over code values, a channel code of 0.5 is decoded today as 0.5, because full range takes no step. The new legal benchmark passes the same 0.5 with `cs::data_range::legal`, and the helper turns it into about 0.491 before the formula runs. That key goes from one decode and one encode benchmark to two of each. Key 31 has domain `none`, so it keeps exactly its present pair.

One point can mislead a reader of the results. An encoder applies its step after the formula, so the full and legal runs feed the formula the same inputs and differ by the step alone. A decoder applies its step before the formula, which also changes how many codes fall on either side of the curve's branch point. The difference between two decode figures is therefore not purely the step, and the comment at the top of the file should say so.

There is no result value to assert in a benchmark, but the registered set can be checked by listing it. The key table has 35 rows and key 6 is skipped, so 34 curves give 68 benchmarks today, plus one inlined, which makes 69. Two of those curves have domain `none`, so the legal range adds 64 more and one inlined counterpart, for 134 in total. An unfiltered run will take roughly twice as long, which I accept because the full-range names can still be selected by themselves.

@@ -1,6 +1,11 @@
 // Decoding and encoding a 4K frame (3840 x 2160 RGB float pixels) through each transfer curve,
 // one thread, the curve looked up by key once and called per pixel as the kernels do.
 // items_per_second is pixels per second.
+//
+// Every curve is timed with full-range code values and, unless it ignores the range, with
+// legal-range ones ("_legal" in the name). One of the two takes the range step: legal for curves
+// over code values, full for curves over legal-normalised values. An encoder's two times differ by
+// that step alone; a decoder's step also moves some codes across the curve's branch point.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +35,18 @@
     return linear ? lights : codes;
 }
 
-void run_frame(benchmark::State& state, cs::gamma::curve_function curve, const std::vector<pixel>& in) {
+// The ranges to time, with what each adds to the benchmark's name before the slash.
+struct measured_range {
+    cs::data_range::type range;
+    const char* suffix;
+};
+constexpr measured_range measured_ranges[] = {{cs::data_range::full, ""}, {cs::data_range::legal, "_legal"}};
+
+void run_frame(benchmark::State& state, cs::gamma::curve_function curve, cs::data_range::type range,
+               const std::vector<pixel>& in) {
     std::vector<pixel> out(in.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = curve(in[i], cs::data_range::full);
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = curve(in[i], range);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -41,12 +54,14 @@
 }
 
 // The same loop with the curve known at compile time, to show what a call through the pointer
-// costs against an inlined curve.
+// costs against an inlined curve. The range is a template argument so that it is a compile-time
+// constant too.
+template <cs::data_range::type range>
 void decode_slog3_inlined(benchmark::State& state) {
     const auto& in = frame(false);
     std::vector<pixel> out(in.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = cs::gamma::slog3_to_linear(in[i], cs::data_range::full);
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = cs::gamma::slog3_to_linear(in[i], range);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -56,15 +71,26 @@
 const bool registered = [] {
     for (const auto& k : curve_tests::all_curve_keys) {
         if (k.key == 6) continue;  // the same V-Log pair as key 5
-        const std::string name = std::to_string(k.key) + " " + k.name;
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), [key = k.key](benchmark::State& s) {
-            run_frame(s, cs::gamma::to_linear.find(key), frame(false));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/" + name).c_str(), [key = k.key](benchmark::State& s) {
-            run_frame(s, cs::gamma::from_linear.find(key), frame(true));
-        })->Unit(benchmark::kMillisecond);
+        for (const auto& r : measured_ranges) {
+            // A curve that ignores the range does the same work for both, so full is enough.
+            if (r.range != cs::data_range::full && k.domain == cs::gamma::curve_domain::none) continue;
+            const std::string name = std::string(r.suffix) + "/" + std::to_string(k.key) + " " + k.name;
+            benchmark::RegisterBenchmark(
+                ("decode" + name).c_str(),
+                [key = k.key, range = r.range](benchmark::State& s) {
+                    run_frame(s, cs::gamma::to_linear.find(key), range, frame(false));
+                })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("encode" + name).c_str(),
+                [key = k.key, range = r.range](benchmark::State& s) {
+                    run_frame(s, cs::gamma::from_linear.find(key), range, frame(true));
+                })->Unit(benchmark::kMillisecond);
+        }
     }
-    benchmark::RegisterBenchmark("decode_inlined/2 S-Log3", decode_slog3_inlined)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode_inlined/2 S-Log3", decode_slog3_inlined<cs::data_range::full>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode_inlined_legal/2 S-Log3", decode_slog3_inlined<cs::data_range::legal>)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
